`vxmain` does the whole start-up in one long body. Its only map is a set of numbered comments, and those no longer run in order: 2, then 4, then 3, with 27 mentioned inside 25-26. It is hard to see which steps depend on each other, or to move one safely.

I want `vxmain` to read as a short sequence of named steps in the order they run, with the ordering constraints stated where they apply. The pairing of `setint` and `cc_execute` should be written once. Start-up behaviour must stay exactly the same: order, messages, exit codes and interrupt handling.

`vxmain` is one body that stores the arguments, picks the personality, fills the key map, works out the byte order, starts the system layer and goes on down to the interactive loop. The only structure it has is a series of numbered comments, and the numbers have stopped helping. `cmdini` is marked 2, `makever` is marked "4., first", `prescan` is marked 3, and step 27 exists only as a parenthesis inside the comment for 25-26. A reader who wants to know what runs before what has to read every statement and ignore the numbers.

This matters because the order carries meaning that is easy to lose. `vxregister` has to come before anything can exit or be interrupted. `makever` has to precede `prescan`, because a debug log opened by the early pass puts the version text in its heading. The last protocol to go through `initproto` becomes the current one. These facts are recorded today, but they sit among key-map loops and buffer allocations and do not stand out in the sequence they constrain.

The cause is simply that every detail sits at the same level as the sequence. My approach is to give each contiguous group of statements a name and let `vxmain` hold little more than the sequence. Because the groups already follow each other, I can close one function and open the next where the numbered comments stand. Most statements then stay where they are, which keeps the risk of an accidental reorder low and makes the result easy to check against the present text.

I considered a table of function pointers walked by a loop, since the steps are a fixed list. It does not fit well. The first step takes `argc` and `argv`, some steps run only under a condition such as `howcalled == I_AM_SSHSUB` or `xargc > 1`, and the last one is a loop. A table would need wrappers for all of these and would push the conditions out of sight. Plain calls show them directly. Merely renumbering the comments would be cheaper, but the numbers would drift again the next time a step moves.

The new functions go into an unnamed namespace just before `vxmain`, because nothing outside this code should call them. Most of the set-up ones share the prefix `start_`, for example `start_keys`, `start_system` and `start_files`. That marks them as a family and makes a clash with a function from the many included headers unlikely. `vxmain` keeps its signature, which matters because `main` does nothing but return `vxmain(argc, argv)`.

Not everything needs a function of its own. `ini_kerb`, `ssl_once_init` and `tn_set_modes` are three plain calls whose names say enough, so they move into `vxmain` between `start_system` and `start_screen`, exactly where they run now. `connoi` is also called directly from `vxmain`, between `start_protocols` and `start_files`. It affects everything after it and would be misleading if it were hidden inside a function about file patterns and character sets.

The second repetition is the interrupt guard. The init file, the command file, the command-line action and the interactive loop each call `setint` and then `cc_execute` with `cmjbuf`, a body and a failure function. Forgetting `setint` in a fifth place would be an easy mistake. `runguarded` makes the two calls in that order and returns what `cc_execute` returns, so the pairing exists once and the callers name only the body and the failure function.

The interactive loop needs some care. Today it is a `do` loop whose body is `setint()` and whose condition is `cc_execute(cmjbuf, doicp, failicp) < 0`. With the helper it becomes a `while` on `runguarded(doicp, failicp) < 0` with nothing left to do in its body. Suppose the guard returns -1 twice and then 0. The present loop calls `setint` three times and `cc_execute` three times, then reaches `doexit(0, xitsta)`. The new loop makes the same six calls in the same alternation and leaves at the same point.

As a second example, take a run with `argc` equal to 1, an empty `cmdfil` and a null `clcmds`. Under the present lines the init file runs under its guard, the `*cmdfil` test skips the command file, `cmdfil[0]` and `what` are cleared, `xargc > 1` is false, and `herald` prints before the loop. Under the new lines `runstartfiles` runs the init-file guard, skips the command file for the same reason and clears the same two variables. `vxmain` then skips `runcmdline` and calls `herald`. With `argc` equal to 2, `runcmdline` is called in both versions unless something earlier ends the program.

The SSH subsystem block becomes `servesshsub`, still called right after `ztvlogin` and still guarded by the personality test in `vxmain`. It ends in `doexit(0, xitsta)`, so the steps below it are not meant to run for that personality. A short remark at the call says this, because a call that does not come back is easy to miss once its body is elsewhere. `iniopthlp` moves into `runstartfiles` as its first statement, since the files' HELP is the reason it has to run that early.

A few details are kept deliberately, even where another order would probably work. `sstate` is still cleared before `getiobs`, so a failed allocation reaches `fatal` in the same state as now. The default line is still skipped when `inserver` is set, and `ztvdsetup` still runs after the packet buffers exist and before `getdialenv`. The texts passed to `fatal` are untouched. Nothing here is meant as a chance to tidy the sequence itself.

The comments have to follow the code. The numbers go away entirely, and each function gets a sentence saying what it sets up. The remark about the random seed being for script use only stays with the seed, and the reason for loading our own protocol last stays with the protocol loop. The reason `makever` precedes `prescan` stays beside the call in `vxmain`, where someone tempted to swap the two would look.

The existing unit tests call `vxpersonality`, `makever`, `getexedir` and `getiobs` directly, and none of those changes. `vxmain` never returns normally, so its sequence is best pinned from outside by running the program. One case should start it with no arguments and check the banner. Another should name a command file and check that the init file's output comes first. A third should interrupt the prompt and check that it comes back, which covers the rewritten loop. All three should give the same result before and after this work.

@@ -192,6 +192,13 @@
     makestr(&clcmds, nullptr);   // an interrupt never reruns the -C commands
 }
 
+// Runs a body under the interrupt guard, setint first every time: below 0 when the guard
+// stopped the body and ran its failure function.
+int runguarded(void (*body)(void *), void (*fail)(void *)) {
+    setint();
+    return cc_execute(cmjbuf, body, fail);
+}
+
 // ---- Service and Telnet-server set-up ----
 
 // A service whose configuration REQUIRES what it has no means to offer refuses every
@@ -331,8 +338,7 @@
     }
     if (sstate) {
         if (displa) concb(static_cast<char>(escape));
-        setint();
-        cc_execute(cmjbuf, docmdline, failcmdline);
+        runguarded(docmdline, failcmdline);
     }
     if ((cnflg || zstate) && !stayflg) doexit(0, xitsta);
     if (local) {
@@ -585,9 +591,12 @@
     }
 }
 
-int vxmain(int argc, char **argv) {
-    vxregister();   // before anything can exit or be interrupted
-    // 1. Arguments and personality.
+namespace {
+
+// ---- The steps of vxmain, in the order it takes them ----
+
+// The arguments as they came, and the personality the program's name gives.
+void start_program(int argc, char **argv) {
     xargc = xargs = argc;
     xargv = argv;
     xarg0 = argc > 0 ? argv[0] : const_cast<char *>("tolvex");
@@ -595,44 +604,45 @@
     zstrip(xarg0, &base);
     makestr(&myname, base);
     howcalled = vxpersonality(myname);
-
-    cmdini();    // 2.
-    makever();   // 4., first: a debug log that the early pass opens heads itself with it
-    prescan();   // 3.
-
-    // 5. Key map and key macros.
+}
+
+// The key map, each key standing for itself, and no key macros.
+void start_keys() {
     keymap = keymapbuf;
     macrotab = macrotabbuf;
     for (int i = 0; i < 256; i++) {
         keymap[i] = static_cast<unsigned char>(i);
         macrotab[i] = nullptr;
     }
-
-    // 6. Byte order.
+}
+
+// The byte order of this machine.
+void start_byteorder() {
     const std::uint16_t probe = 0xABCD;
     const bool little = *reinterpret_cast<const unsigned char *>(&probe) == 0xCD;
     byteorder = little ? 1 : 0;
     bigendian = little ? 0 : 1;
-
-    // 7-8. System start-up, the program's directory, the service's system log.
+}
+
+// System start-up, the program's directory, the service's system log.
+void start_system() {
     if (sysinit() < 0) fatal("Can't initialize!");
     initflg = 1;
     getexedir();
     if (inserver) zsyslog();
-
-    // 9. Security and Telnet defaults.
-    ini_kerb();
-    ssl_once_init();
-    tn_set_modes();
-
-    // 10. Window size.
+}
+
+// The command screen takes the window's size when that is known.
+void start_screen() {
     if (ttgwsiz() > 0 && tt_rows > 0 && tt_cols > 0) {
         cmd_rows = tt_rows;
         cmd_cols = tt_cols;
     }
-
-    // 11-12. Flow control, S-expressions, exception lists; the external protocols, then ours
-    // last so that it is current with its settings applied.
+}
+
+// Flow control, S-expressions, exception lists; the external protocols, then ours last so
+// that it is current with its settings applied.
+void start_protocols() {
     initflow();
     initfloat();
     initxlist();
@@ -640,67 +650,101 @@
         const char *const *c = ptab_commands[p];
         initproto(p, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     }
-
-    // 13-14. No interrupts yet; file patterns; character sets; directory-message files.
-    connoi();
+}
+
+// File patterns, character sets, directory-message files.
+void start_files() {
     initpat();
     initcsets();
     makestr(&cdmsgstr, "{{./.readme}{README.TXT}{READ.ME}}");
     makelist(cdmsgstr, cdmsgfile, 8);
-
-    // 15-17. File buffers, the random seed (for script use only; nothing that needs secrecy
-    // draws from rand()), the host name.
+}
+
+// No transaction yet; file buffers, the random seed (for script use only; nothing that
+// needs secrecy draws from rand()), the host name.
+void start_run() {
     sstate = 0;
     if (getiobs() < 0) fatal("Can't allocate i/o buffers!");
     std::srand(static_cast<unsigned>(std::time(nullptr) * getpid()));
     vxhost(myhost, sizeof myhost);
-
-    // 18-20. The default line, packet buffers, control prefixing.
+}
+
+// The default line (a service has its connection instead), packet buffers, control
+// prefixing.
+void start_transfer() {
     if (!inserver) startline();
     if (inibufs(290000, 290000) < 0) fatal("Can't allocate packet buffers!");
     setprefix(prefixing);
-
-    // 21-23. Service set-up, dialing and network-directory defaults, the service login.
+}
+
+// The service or Telnet server on its connection, then the dialing and network-directory
+// defaults.
+void start_network() {
     if (sstelnet || inserver) ztvdsetup();
     getdialenv();
     ndinit();
     getnetenv();
     dofast();
-    ztvlogin();
-
-    // 24. The SSH subsystem serves one transaction on standard input and output.
-    if (howcalled == I_AM_SSHSUB) {
-        reliable = xreliable = 1;
-        mdmtyp = 0;
-        setreliable = 1;
-        xfinish = 1;
-        vxstrncpy(ttname, "0", sizeof ttname);
-        local = 0;
-        ttopen(ttname, &local, mdmtyp, 0);
-        sstate = 'x';
-        proto();
-        doexit(0, xitsta);
-    }
-
-    // 25-26. Init file, then the command file; their HELP needs the option help, filled
-    // first (27).
+}
+
+// The SSH subsystem serves one transaction on standard input and output, then ends the
+// program.
+void servesshsub() {
+    reliable = xreliable = 1;
+    mdmtyp = 0;
+    setreliable = 1;
+    xfinish = 1;
+    vxstrncpy(ttname, "0", sizeof ttname);
+    local = 0;
+    ttopen(ttname, &local, mdmtyp, 0);
+    sstate = 'x';
+    proto();
+    doexit(0, xitsta);
+}
+
+// The init file, then the command file; their HELP needs the option help, filled first.
+void runstartfiles() {
     iniopthlp();
-    setint();
-    cc_execute(cmjbuf, dotakeini, failtakeini);
-    if (*cmdfil) {
-        setint();
-        cc_execute(cmjbuf, docmdfile, failcmdfile);
-    }
+    runguarded(dotakeini, failtakeini);
+    if (*cmdfil) runguarded(docmdfile, failcmdfile);
     cmdfil[0] = '\0';
     what = 0;
-
-    // 28. The command-line action.
+}
+
+}  // namespace
+
+// The order of the steps is fixed: a step may rely on whatever those above it set up.
+int vxmain(int argc, char **argv) {
+    vxregister();   // before anything can exit or be interrupted
+    start_program(argc, argv);
+    cmdini();
+    makever();      // before prescan: a debug log that it opens heads itself with the version
+    prescan();
+
+    // The process and the defaults of every subsystem.
+    start_keys();
+    start_byteorder();
+    start_system();
+    ini_kerb();
+    ssl_once_init();
+    tn_set_modes();
+    start_screen();
+    start_protocols();
+    connoi();       // no interrupts yet
+    start_files();
+    start_run();
+
+    // The line or the client's connection, and the service login on it.
+    start_transfer();
+    start_network();
+    ztvlogin();
+    if (howcalled == I_AM_SSHSUB) servesshsub();   // does not come back
+
+    // The start-up files, the command-line action, the banner and the interactive loop,
+    // which is restarted after every interrupt.
+    runstartfiles();
     if (xargc > 1) runcmdline();
-
-    // 29-30. Banner and the interactive loop, restarted after every interrupt.
     if (!clcmds) herald();
-    do {
-        setint();
-    } while (cc_execute(cmjbuf, doicp, failicp) < 0);
+    while (runguarded(doicp, failicp) < 0) continue;
     doexit(0, xitsta);
 }
